The dialog drawing tests leave most of the dialog's colours unproven. The text test has a comment saying the header is white and the body yellow, yet it checks a pixel for the header alone. No test sets colours on a dialog and checks that the header, body, footer, back fill and outline are drawn in them. The test for drawing without a back promises the screen behind the texts, but its dialog has no texts. We want these cases covered by screen pixels, so that a swapped or ignored colour makes a test fail.

The clearest gap is in the loop that checks text positions. Its comment reads "Header white, body yellow (colours 0 and 1)", but the one pixel check under it is Near(100 + 130, 100 + 30, "255,255,255"), which falls in the header. For the body, the test checks the number of draws and the baseline 48 + 10. If the body were drawn in the header's white, everything there would still pass, although the comment says otherwise.

The second gap is in DrawingWithoutBackLeavesTheScreenBehindTheTexts. It builds its dialog with an empty header, body and footer, then probes (112, 112) and (150, 150) for the screen colour. Those probes show that no back is painted, but there is no text for the screen to be behind. A Draw that returned early whenever mShowBack is false would pass the test as it stands.

The third gap is that a dialog's colours can be changed and no test here does so. Dialog overrides SetColor(int index, const Color& color), and the shared table gDialogColors is documented in the order header, body, footer, button label, hovered label, background fill, outline. Two parts with the same default colour can trade indices without any pixel changing. Giving each part its own colour is the reliable way to tell them apart.

For the texts I want a check that does not repeat the layout arithmetic. BlockFont records every draw in mDrawn with its position, and it paints a block 6 pixels wide and 10 high standing on the baseline for each character except a space. A fixture helper, TextShows, can therefore take the dialog and a recorded draw and look at the middle of the first block. That pixel is at dialog.mX + drawn.mX + 3 and dialog.mY + drawn.mY - 5.

I could compare the mColor field of the recorded draw instead, since BlockFont stores it. That would prove what the font was handed, but not what reached the screen. The fixture already has Near, which reads the screen and allows each channel to differ by one, so pixels are both stronger evidence and the existing style here. Using the recorded mX also means I do not have to assume how the body is aligned.

In the position loop, the body draw has mY equal to 58, so the helper looks at screen row 100 + 58 - 5, which is 153. Suppose the body came out white. Under the present lines the case passes, because row 130 of the header is the only colour looked at. Under the new lines TextShows expects "255,255,0", finds a blue channel of 255 and fails. I also split the comment so that each half sits on the check it describes.

For changed text colours I use one dialog with "Title", "Body" and "Foot", and set entries 0, 1 and 2 to a red, a green and a blue that resemble neither each other nor the screen. The header and footer are recorded by the header font, in that order, while the body goes to the lines font. The test asserts sizes of 2 and 1 before indexing, so a missing draw stops it cleanly. If the footer were drawn with entry 0, it would show 210,20,30 instead of 40,50,220.

For the drawn back I set entries 5 and 6 on a 200 by 100 dialog placed at (100, 100). The outline should then show at (112, 112) and (287, 187), and the fill one pixel inside, at (113, 113) and (286, 186). Checking both sides of that border at opposite corners catches exchanged indices. It relies on DrawBack reading the dialog's own colours, which is probably so given that SetColor exists for this purpose.

The shadow deserves a probe in the same test, because it has no entry in the table. It is black at alpha 128 over the screen colour 0,100,200, which gives 0,50,100 at (288, 124) and (124, 188). If somebody later derived the shadow from the outline or the fill, these two probes would notice. Near's tolerance of one absorbs any rounding in the blend.

There is one more trap, because gDialogColors is shared and a dialog constructed without a button image changes entries 3 and 4 in place. A SetColor that wrote into that table would leak one dialog's colours into the next. After the recoloured dialog I therefore build a second one with the same arguments apart from its id, draw it, and expect the plain white outline and the 80,80,80 fill. DrawOver repaints the whole screen first, so nothing from the first dialog remains to confuse the result.

For the test without a back I give the dialog a header and a footer but keep the body empty. The existing probe at (150, 150) is at row 50 of the dialog, where a body line would start, and I do not want its meaning to depend on the body's alignment. The header's first block must be white, and the two-pixel gap after each text's first block must still show 0,100,200. For the header, mX is (200 - 40) / 2, which is 80, so its gap starts at screen column 186. Both existing probes stay as they are.

The colour entries are plain numbers in the program, so I name the five I need in an enum beside kScreenColor, which makes the SetColor calls readable. The comment at the top of the file should also mention colours, since they become part of what the file covers. All of this stays inside the tests and uses public members of Dialog, so nothing that callers depend on changes. What the tests should pin down is simple: each drawn part uses its own colour entry, and a colour set on one dialog does not reach another.

@@ -1,5 +1,6 @@
 // Dialog drawing: the drawn back and the nine-slice back at their edges, the texts at the
-// positions worked out from the block font's metrics, and the font setters.
+// positions worked out from the block font's metrics, the colours of the texts and of the
+// drawn back, and the font setters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 
 const Color kScreenColor(0, 100, 200);
 
+// The dialog colours used here, numbered as in gDialogColors.
+enum { kHeaderColor = 0, kLinesColor = 1, kFooterColor = 2, kFillColor = 5, kOutlineColor = 6 };
+
 class DialogDrawTest : public test::DialogHarness {
 protected:
     // The dialog alone over a screen of one known colour.
@@ -23,6 +27,11 @@
         mManager->AddWidget(dialog);
         mManager->DrawWidgetsTo(&g);
         mManager->RemoveWidget(dialog);
+    }
+
+    // Whether the middle of a drawn text's first block, 10 pixels high, has the colour.
+    ::testing::AssertionResult TextShows(const Dialog& dialog, const BlockFont::Drawn& drawn, const char* color) {
+        return Near(dialog.mX + drawn.mX + BlockFont::kBlockWidth / 2, dialog.mY + drawn.mY - 5, color);
     }
 };
 
@@ -45,6 +54,29 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(100 + p.x, 100 + p.y, p.color)) << p.x << "," << p.y;
+}
+
+TEST_F(DialogDrawTest, DrawnBackTakesTheOutlineAndFillSetOnTheDialog) {
+    Dialog dialog(nullptr, nullptr, 1, false, "", "", "", Dialog::BUTTONS_NONE);
+    dialog.Resize(100, 100, 200, 100);
+    dialog.SetColor(kFillColor, Color(10, 120, 30));
+    dialog.SetColor(kOutlineColor, Color(220, 40, 160));
+    DrawOver(&dialog);
+    // Both sides of the border between outline and fill, at two opposite corners.
+    EXPECT_TRUE(Near(112, 112, "220,40,160"));
+    EXPECT_TRUE(Near(113, 113, "10,120,30"));
+    EXPECT_TRUE(Near(286, 186, "10,120,30"));
+    EXPECT_TRUE(Near(287, 187, "220,40,160"));
+    // The shadow has no colour entry: still black at alpha 128.
+    EXPECT_TRUE(Near(288, 124, "0,50,100"));
+    EXPECT_TRUE(Near(124, 188, "0,50,100"));
+
+    // The shared colours are untouched, so the next dialog has the usual back.
+    Dialog plain(nullptr, nullptr, 2, false, "", "", "", Dialog::BUTTONS_NONE);
+    plain.Resize(100, 100, 200, 100);
+    DrawOver(&plain);
+    EXPECT_TRUE(Near(112, 112, "255,255,255"));
+    EXPECT_TRUE(Near(113, 113, "80,80,80"));
 }
 
 TEST_F(DialogDrawTest, ImageBackFillsTheRectangleInsideTheBackInsets) {
@@ -103,20 +135,51 @@
         if (*c.body != '\0') {
             ASSERT_EQ(1u, lines->mDrawn.size());
             EXPECT_EQ(48 + 10, lines->mDrawn[0].mY);
+            // Body yellow (colour 1).
+            EXPECT_TRUE(TextShows(dialog, lines->mDrawn[0], "255,255,0")) << c.mode;
         }
         EXPECT_EQ(c.textBottom, dialog.mTextBottom) << c.mode << c.body;
-        // Header white, body yellow (colours 0 and 1).
+        // Header white (colour 0).
         EXPECT_TRUE(Near(100 + 130, 100 + 30, "255,255,255"));
     }
 }
 
+TEST_F(DialogDrawTest, EachTextTakesTheColorSetForIt) {
+    Dialog dialog(nullptr, nullptr, 1, false, "Title", "Body", "Foot", Dialog::BUTTONS_NONE);
+    BlockFont font;
+    dialog.SetHeaderFont(&font);
+    dialog.SetLinesFont(&font);
+    dialog.Resize(100, 100, 300, 200);
+    dialog.SetColor(kHeaderColor, Color(210, 20, 30));
+    dialog.SetColor(kLinesColor, Color(20, 190, 60));
+    dialog.SetColor(kFooterColor, Color(40, 50, 220));
+    DrawOver(&dialog);
+    // The header font draws the header, then the footer.
+    auto* header = static_cast<BlockFont*>(dialog.mHeaderFont);
+    auto* lines = static_cast<BlockFont*>(dialog.mLinesFont);
+    ASSERT_EQ(2u, header->mDrawn.size());
+    ASSERT_EQ(1u, lines->mDrawn.size());
+    EXPECT_TRUE(TextShows(dialog, header->mDrawn[0], "210,20,30"));
+    EXPECT_TRUE(TextShows(dialog, lines->mDrawn[0], "20,190,60"));
+    EXPECT_TRUE(TextShows(dialog, header->mDrawn[1], "40,50,220"));
+}
+
 TEST_F(DialogDrawTest, DrawingWithoutBackLeavesTheScreenBehindTheTexts) {
-    Dialog dialog(nullptr, nullptr, 1, false, "", "", "", Dialog::BUTTONS_NONE);
+    Dialog dialog(nullptr, nullptr, 1, false, "Title", "", "Foot", Dialog::BUTTONS_NONE);
+    BlockFont font;
+    dialog.SetHeaderFont(&font);
+    dialog.SetLinesFont(&font);
     dialog.mShowBack = false;
     dialog.Resize(100, 100, 200, 100);
     DrawOver(&dialog);
     EXPECT_TRUE(Near(112, 112, "0,100,200"));
     EXPECT_TRUE(Near(150, 150, "0,100,200"));
+    auto* header = static_cast<BlockFont*>(dialog.mHeaderFont);
+    ASSERT_EQ(2u, header->mDrawn.size());
+    EXPECT_TRUE(TextShows(dialog, header->mDrawn[0], "255,255,255"));
+    // The gap after the first block of each text shows the screen.
+    for (const BlockFont::Drawn& drawn : header->mDrawn)
+        EXPECT_TRUE(Near(100 + drawn.mX + BlockFont::kBlockWidth, 100 + drawn.mY - 5, "0,100,200")) << drawn.mText;
 }
 
 TEST_F(DialogDrawTest, HandingADialogItsOwnFontKeepsItAlive) {
